On the column page of the salary import wizard, the preview shows plain cells under column numbers. Nothing in it reflects the five column lists or the start row, so a wrong choice is easy to miss before the import. Make the preview show which of its columns are chosen and for which data, and which of its rows lie above the start row. It should follow the user's choices at once, bringing a chosen column or start row into view when the preview holds it. The caption above should explain the marks; header numbers and cell texts stay the same.

The column page asks the user to translate a file into numbers: the code is in column so-and-so, the name in another, and the data starts at some row. The preview is there to help with that, but FillPreview only writes the column numbers into the header and the field texts into the cells. The comment before its call in FillColumnCombos says as much: the preview comes from FCsvRows and not from the lists' choices. So the user sets six lists and then has to count across the table to check each of them by eye.

That matters because a wrong column is not necessarily an error the program can detect. If the name list points at the department column, both hold ordinary text, and the import probably accepts it. The page where the lists and the file's rows sit together is the best place to notice it, and the information needed is already there.

I want three things from the preview: a tint on every column that a list points to, the captions of the data read from that column, and greyed text on the rows above the start row. The tint answers whether a column is used, the captions answer what for, and the grey shows where the data begins.

The captions could go into the header text, for instance a number followed by a name. I decide against it. The lists offer plain numbers, and the caption above the table tells the user that the column numbers are in the header, so that text should stay exactly as it is. With a default section size of 72 a longer header would also be cut off. A tooltip on the header item and on each cell of the column carries the captions without touching any text.

For the numbers themselves I use ImportOptions rather than reading the lists again. Its declaration describes it as the choices of pages 0-2 as the import takes them, and that is precisely what the marks should show. If a list has no selection and ImportOptions falls back to a default column, the mark lands on that default, and a column of 0, which means no column, matches no cell because the comparison starts at 1. Reading currentIndex from each list would be shorter, but it could disagree with the import in exactly those cases.

The marking can be a free function in the unnamed namespace that takes the dialog by const reference. The widgets it needs and ImportOptions are public members, so the class declaration does not have to change. The five captions are literals inside BuildStep1 today. Since the tooltips need the same words, I give them names next to the function and let BuildStep1 use those, so that a label and its tooltip cannot drift apart.

There are two moments when marks have to be computed. The first is the end of FillPreview, because the items created there are new and carry no marks. FillColumnCombos calls FillPreview last, after the stored choice has been put into the lists, so the marks already see the final selections. The second is a choice by the user, for which I connect QComboBox::activated on all six lists. currentIndexChanged would also work, but it fires while the lists are being cleared and refilled, and each of those signals would mark an old preview against half-filled lists.

Marking alone is not enough when the chosen column lies to the right of the visible part. After a user's choice I therefore scroll to a cell in that column, in the topmost visible row so that the vertical position stays put. For the start row I do the same with the leftmost visible column. The lists count from index 0, as the line that restores last.StartRow - 1 shows, so the index serves directly as the table's row or column. A choice beyond what the preview holds gives a null item, and then nothing scrolls.

Take a file with six columns, with code in column 1, name in 3, department in 2, position in 4, salary in 5 and start row 2. Today the table shows headers 1 to 6 and uniformly plain cells, and it would look identical with any other selection. With the marks, columns 1 to 5 are tinted, column 6 is plain, the text of row 1 is grey, and the tooltip of header 3 reads 员工姓名. If the user now switches the name list to 2, column 3 loses its tint and tooltip, and column 2 reads 员工姓名、所属部门, which makes the clash plain. As a second case, start row 9 with eight rows in the preview greys all eight, which is correct, and the table does not scroll.

Marks must also disappear, which is why every pass visits every cell and sets an empty brush and an empty tooltip where nothing applies. For the colours I take the palette's highlight with a low alpha and the disabled text colour. A fixed pale background could make the default text unreadable under a dark palette, while a translucent highlight works over either base. The cost is one walk over a small table per choice, which is negligible.

The caption above the table has to explain the marks, so I extend it with a few words on the tinted columns and the grey rows and keep the existing hint about where the numbers are. The comment in FillColumnCombos also needs rewording, because the preview does depend on the lists from now on, and the order of the calls becomes significant.

A test should load a small file, go to the column page and check that a chosen column's cells have a background and the right tooltip while an unchosen one has neither. It should then emit activated after moving a list and check that the old column is clean again, that two lists on one column give both captions, and that rows above the start row have a foreground brush. It should also confirm that header labels and cell texts are unchanged. A programmatic setCurrentIndex alone does not refresh the marks, so such a test has to emit the signal or use the keyboard.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -71,6 +72,45 @@
 
 // For example, Count(12) gives 12 followed by the same unit as kZero.
 QString Count(int n) { return QString::number(n) + QStringLiteral(" 条"); }
+
+// Captions of the five column lists; the preview's tooltips repeat them.
+const QString kCodeCaption = QStringLiteral("员工编号");
+const QString kNameCaption = QStringLiteral("员工姓名");
+const QString kDeptCaption = QStringLiteral("所属部门");
+const QString kPosCaption = QStringLiteral("当前岗位");
+const QString kSalaryCaption = QStringLiteral("套档薪酬");
+
+// Marks in the preview what the import takes with the current choices: a chosen column is tinted
+// and its tooltips name the data read from it; the text of rows above the start row is greyed.
+// Header numbers and cell texts are left alone.
+void MarkPreview(const TfrmSalaryColMap& form) {
+  const TDMSys::TSalaryImportOptions o = form.ImportOptions();
+  const QList<std::pair<QString, int>> chosen = {{kCodeCaption, o.CodeCol},
+                                                 {kNameCaption, o.NameCol},
+                                                 {kDeptCaption, o.DeptCol},
+                                                 {kPosCaption, o.PosCol},
+                                                 {kSalaryCaption, o.SalaryCol}};
+  QTableWidget* grid = form.grdPreview;
+  // A translucent highlight keeps the text readable on a light and on a dark base.
+  QColor tint = grid->palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(50);
+  const QBrush skipped(grid->palette().color(QPalette::Disabled, QPalette::Text));
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // One column may serve several lists; the tooltip then names them all.
+    QStringList captions;
+    for (const auto& [caption, column] : chosen)
+      if (column == c + 1) captions << caption;
+    const QString tip = captions.join(QStringLiteral("、"));
+    grid->horizontalHeaderItem(c)->setToolTip(tip);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QTableWidgetItem* cell = grid->item(r, c);
+      // An empty brush takes away the mark of an earlier choice.
+      cell->setBackground(captions.isEmpty() ? QBrush() : QBrush(tint));
+      cell->setForeground(r + 1 < o.StartRow ? skipped : QBrush());
+      cell->setToolTip(tip);
+    }
+  }
+}
 } // namespace
 
 TfrmSalaryColMap::TfrmSalaryColMap(QWidget* owner) : QDialog(owner) {
@@ -210,11 +250,11 @@
   grid->setVerticalSpacing(8);
   // Five label rows, 0 to 4, in this order; the start row follows on grid row 5 and the staff
   // class on row 6, spanning columns 1 to 3.
-  const QList<std::pair<QString, QComboBox*>> columns = {{QStringLiteral("员工编号"), cbbCode},
-                                                         {QStringLiteral("员工姓名"), cbbName},
-                                                         {QStringLiteral("所属部门"), cbbDept},
-                                                         {QStringLiteral("当前岗位"), cbbPosition},
-                                                         {QStringLiteral("套档薪酬"), cbbSalary}};
+  const QList<std::pair<QString, QComboBox*>> columns = {{kCodeCaption, cbbCode},
+                                                         {kNameCaption, cbbName},
+                                                         {kDeptCaption, cbbDept},
+                                                         {kPosCaption, cbbPosition},
+                                                         {kSalaryCaption, cbbSalary}};
   int row = 0;
   for (const auto& [caption, combo] : columns) {
     grid->addWidget(new QLabel(caption, page), row, 0);
@@ -239,8 +279,18 @@
   layout->addSpacing(4);
   layout->addLayout(grid);
   layout->addSpacing(6);
-  layout->addWidget(new QLabel(QStringLiteral("文件前几行（列号在表头，行号在左侧）："), page));
+  layout->addWidget(new QLabel(QStringLiteral("文件前几行（列号在表头，行号在左侧；底色为所选列，灰色行不导入）："), page));
   layout->addWidget(grdPreview, 1);
+
+  // After a user's choice the marks follow and the chosen column or row is scrolled into view; one
+  // beyond the preview has no cell to scroll to. Lists filled by code are marked by FillPreview.
+  auto follow = [this](int row, int col) {
+    MarkPreview(*this);
+    if (const QTableWidgetItem* cell = grdPreview->item(row, col)) grdPreview->scrollToItem(cell);
+  };
+  for (QComboBox* list : {cbbCode, cbbName, cbbDept, cbbPosition, cbbSalary})
+    connect(list, &QComboBox::activated, this, [this, follow](int index) { follow(qMax(0, grdPreview->rowAt(0)), index); });
+  connect(cbbStartRow, &QComboBox::activated, this, [this, follow](int index) { follow(index, qMax(0, grdPreview->columnAt(0))); });
   return page;
 }
 
@@ -555,7 +605,7 @@
     cbbSalary->setCurrentIndex(last.SalaryCol - 1);
     if (last.StartRow <= RowCount) cbbStartRow->setCurrentIndex(last.StartRow - 1);
   }
-  // The preview is filled from FCsvRows, not from the lists' choices.
+  // The preview's texts come from FCsvRows, but its marks follow the lists, so it is filled last.
   FillPreview();
 }
 
@@ -572,6 +622,8 @@
   grdPreview->setHorizontalHeaderLabels(numbers);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) grdPreview->setItem(r - 1, c - 1, new QTableWidgetItem(FCsvRows.GetCsvField(r, c)));
+  // The items are new and carry no marks yet.
+  MarkPreview(*this);
 }
 
 // Reads the widgets on every call rather than keeping a copy. The confirmation, the import and the
